A probe that prints its result and exits promptly can lose the end of its output. runProbe then reports a clean finish with an exit code, while the output stops partway through what the program wrote, so a caller takes a truncated answer for the complete one.

When the program ends within the bound, whether by exiting or by a signal, the result should contain what it printed up to its end, without waiting on helpers that still hold the pipe. The kept output should also stay within the documented 64 KiB, which it can currently overshoot by part of a read.

The fault is in the order of events inside the wait loop. When poll reports the pipe ready, the present code performs a single read of at most 4096 bytes, and then the same pass calls waitpid with WNOHANG. If the child has already ended, reaped becomes true and the loop is over. Nothing between that point and the block that fills in finished and exitCode looks at the pipe again, so any bytes still buffered there are lost when the function returns.

Take a program that writes 10000 bytes in one go and exits with 0. If it has ended by the time the first waitpid runs, the present lines leave 4096 bytes in run.output, with finished true and exitCode 0. The loss does not need a large output. A program that writes "a\n", and then writes "b\n" and exits between our read and our waitpid, leaves us with only "a\n". Whether this happens depends on scheduling, which makes it unpleasant: the same probe can give a complete answer on one run and a cut one on the next, and both look successful.

A child's completed writes are in the pipe before waitpid can report its end. So once reaped is true, whatever it printed is either already in run.output or waiting in the pipe, and reading what is available at that moment is enough. With the new lines the 10000-byte example goes on after the reap with reads of 4096 and 1808 bytes. The next read returns 0, and run.output holds all 10000 bytes.

The obvious alternative is to call waitpid only after the pipe reaches end of file. I reject it because end of file arrives only when every writer has closed its copy. A helper started by the program may inherit standard output and outlive it, and a program that has exited properly would then look as if it were still running. For the same reason the reads after the reap must not block. I poll with a timeout of 0 before each one and stop as soon as nothing is ready.

That final loop also needs an end of its own, since a surviving helper could keep writing. I stop it once the kept output reaches the limit. Each successful read adds at least one byte until then, so the loop cannot run on indefinitely. If end of file was already seen in the main loop, open is false and the final loop does not start.

The limit itself deserves care, because two places now read. ProbeRun promises at most 64 KiB, but the present test only checks the size before appending a whole chunk. With 65535 bytes kept and a read of 4096, the output grows to 69631. I move the read into one function, readOutput, which appends only as much as still fits, so the same case stops at 65536. Bytes past the limit are still read and dropped in the main loop, as they are now, so that a talkative program does not block on a full pipe. An interrupted read still counts as open, and end of file or another error still closes it.

For the caller in ModuleProbe the signature and the fields of ProbeRun stay as they are. What changes is that run.output can be longer than before when the tail used to be lost, and slightly shorter when it used to pass the limit. The final reads sit at the top of the reaped block, so a program that dies from a signal keeps its last words too. I leave the path for a program that has to be killed alone, since such a run never gave a complete answer.

A test should run a small trusted program that prints well over 4096 bytes and exits at once, and compare the whole output, repeated several times because the fault depends on timing. A second should print more than 64 KiB in uneven pieces and expect exactly the first 65536 bytes. A third should leave a background helper holding standard output after the program has printed and exited, and check that the text is complete and the exit code is kept.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -55,6 +56,23 @@
 using SpawnActions = SpawnSetting<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                   ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSetting<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// The most that is kept of what the program prints.
+constexpr qsizetype kOutputLimit = 64 * 1024;
+
+// Reads once from the pipe and adds what came to the output, up to the limit.
+// What is beyond the limit is read all the same and dropped, so that the
+// program does not block on a full pipe. False when nothing more can come:
+// every writer has closed the pipe, or it cannot be read.
+bool readOutput(int fd, QByteArray& output) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return got < 0 && errno == EINTR;
+    const qsizetype room = kOutputLimit - output.size();
+    output.append(buffer, std::min(room, static_cast<qsizetype>(got)));
+    return true;
+}
 
 QString endingOf(int status) {
     if (WIFSIGNALED(status))
@@ -133,14 +151,8 @@
             const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno != EINTR)
                 break;
-            if (ready > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
-                if (got > 0 && run.output.size() < 64 * 1024)
-                    run.output.append(buffer, static_cast<qsizetype>(got));
-                else if (got == 0 || (got < 0 && errno != EINTR))
-                    open = false;
-            }
+            if (ready > 0)
+                open = readOutput(reading.get(), run.output);
         } else {
             // The output is closed; the process ends any moment, or hangs on.
             ::usleep(2000);
@@ -149,6 +161,14 @@
         reaped = done == child;
     }
     if (reaped) {
+        // What it printed last may still be in the pipe. Only what is there
+        // already is read: a helper that it left behind may hold the pipe open.
+        while (open && run.output.size() < kOutputLimit) {
+            pollfd remaining{reading.get(), POLLIN, 0};
+            if (::poll(&remaining, 1, 0) <= 0)
+                break;
+            open = readOutput(reading.get(), run.output);
+        }
         run.finished = WIFEXITED(status);
         run.exitCode = run.finished ? WEXITSTATUS(status) : -1;
         if (!run.finished)
